The error display tests leave several promises of app/error_display.h and engine/error.h unchecked. No test reports a failure through ShowError, nests one ScopedErrorSink in another, or looks at the text shown when memory runs out. The code page 1252 row uses a byte that Latin-1 reads as the same letter, so a wrong decoder would pass. The throwing-handler test also stops at its second error, so nothing shows that the button still works after a standard exception, or that a normal run shows no message. Please cover these cases, because a user would see a wrong or missing message.

The header of the error display makes more promises than these tests hold it to. ThrowingHandlerReachesTheDisplay sends two exceptions through Guarded into a ScopedErrorSink, which covers errors that end a handler. ShowError is a second entry point, meant for a failure that ends only part of a command, and no test calls it. If ShowError lost the trailing full stop or bypassed the sink, this test program would still pass.

For ShowError, the header says that its text is shown as an error that ends a handler is shown. The sharpest way to pin this down is to use one text by both routes. Inside a single RunGuarded call, the handler passes "Cannot open file a.asp" to ShowError, sets a flag, and then throws a QuillmarkError with the same text. The sink must receive "Cannot open file a.asp." twice, and the flag proves that the handler went on after the first report. Two separate tests would also catch a missing full stop, but they would not state that the two routes agree.

MessageOf replaces the text of std::bad_alloc with "Out of memory", because the library's own text would only name the type. I want that text checked in the form the user sees it. Passing MessageOf(std::bad_alloc()) to ShowError must give "Out of memory." at the sink, since the last letter sorts after the full stop. MessageOf recognises the type with a dynamic_cast, so std::bad_array_new_length, which derives from std::bad_alloc, must give the same text. An ordinary QuillmarkError belongs beside them, so that a MessageOf that answered "Out of memory" to everything would fail.

I considered throwing std::bad_alloc through Guarded instead. That would rest on how ShowCurrentError obtains its text, which is probably through MessageOf but still has to be checked in its implementation. Calling MessageOf and ShowError directly relies on what the two headers state, so the expectation is well founded. The call is also safe with respect to lifetime: the std::string that MessageOf returns lives until the end of the full expression, and therefore outlasts the std::string_view that ShowError takes.

ScopedErrorSink holds a previous_ member, and its comment says that the sink is in place until the guard goes out of scope. With a single guard, a destructor that always restored ShowErrorMessage would look correct. Nesting tells the difference. The outer sink must receive "first." and "fourth.", while the inner sink receives "second." and "third.". If the destructor restored the default instead, the report after the inner scope would open a modal box and not reach the outer list, so the fault could not go unnoticed.

The decoding row has a subtler gap. The byte E9 stands for é in code page 1252, but it stands for é in Latin-1 as well. An ErrorMessageText that fell back to Latin-1 would therefore satisfy the "code page 1252 name" row, although the header names code page 1252. The two encodings differ in the range from 80 to 9F, so a row has to take its byte from there.

I choose the byte 80, which is the euro sign in code page 1252 and a control character in Latin-1. A lone 80 is a continuation byte without a lead byte, so it is not valid UTF-8 and the fallback applies. The input "Cannot open file \x80.asp" must come out as "Cannot open file €.asp." with the full stop added after the letter p. Keeping the euro sign away from the end means that a failure of this row points to the decoding and not to the rule for the full stop. The hexadecimal escape is also safe there, because the dot that follows is not a hexadecimal digit.

In the throwing-handler test, the lambda throws QuillmarkError on its first run and std::runtime_error on any later run. The second click shows that the connection survives the first error, but no click follows the second error. Nothing there checks a run that ends normally either, so a Guarded that showed a message after every run would not be singled out.

A third click closes both gaps at once. With the present lambda, a third click would throw "second" again and the list would hold three messages. Once the second throw depends on runs == 2, the third run returns normally, runs reaches 3, and the expected list stays at the same two messages. This strengthens the test without giving up its check on the two texts.

The additions use functions that the two headers already declare, and the out-of-memory case needs the standard header new for its exception types. The opening comment of the file should mention the wider scope. Each new test collects messages in a sink and opens no message box of its own, so no timer is needed to close one. The expectations follow from the documented behaviour, and the program itself needs no change.

@@ -1,5 +1,8 @@
-// The default error display: its message text, its box, and handlers that throw.
+// The default error display: its message text, its box, the ways an error reaches it, and the
+// sinks that stand in for the box.
 #include "app/error_display.h"
+
+#include <new>
 
 #include <QMessageBox>
 #include <QPushButton>
@@ -21,6 +24,9 @@
   void MessageText_data();
   void MessageText();
   void MessageBox();
+  void PartialFailureReachesTheDisplay();
+  void OutOfMemoryIsSpelledOut();
+  void InnerSinkGivesWayToTheOuter();
   void ThrowingHandlerReachesTheDisplay();
 };
 
@@ -49,6 +55,11 @@
       << QByteArray("Cannot open file caf\xE9") << QString::fromUtf8("Cannot open file caf\u00E9.");
   QTest::newRow("UTF-8 name") << QByteArray("Cannot open file caf\xC3\xA9")
                               << QString::fromUtf8("Cannot open file caf\u00E9.");
+  // E9 is the same letter in Latin-1. 80 is the euro sign in code page 1252 but a control
+  // character in Latin-1, so this row tells the two apart.
+  QTest::newRow("code page 1252 is not Latin-1")
+      << QByteArray("Cannot open file \x80.asp")
+      << QString::fromUtf8("Cannot open file \u20AC.asp.");
 }
 
 void TestErrorDisplay::MessageText() {
@@ -80,6 +91,46 @@
   QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
+void TestErrorDisplay::PartialFailureReachesTheDisplay() {
+  QStringList shown;
+  ScopedErrorSink sink([&](const QString& message) { shown << message; });
+  const char* what = "Cannot open file a.asp";
+  bool went_on = false;
+  // The same text is reported by ShowError and then thrown: both ways must show it alike, and
+  // the report alone must not end the handler.
+  RunGuarded([&] {
+    ShowError(what);
+    went_on = true;
+    throw QuillmarkError(what);
+  });
+  QVERIFY(went_on);
+  QCOMPARE(shown, QStringList({"Cannot open file a.asp.", "Cannot open file a.asp."}));
+}
+
+void TestErrorDisplay::OutOfMemoryIsSpelledOut() {
+  QStringList shown;
+  ScopedErrorSink sink([&](const QString& message) { shown << message; });
+  // The second type derives from the first. The last error keeps its own message.
+  ShowError(MessageOf(std::bad_alloc()));
+  ShowError(MessageOf(std::bad_array_new_length()));
+  ShowError(MessageOf(QuillmarkError("Stream write error.")));
+  QCOMPARE(shown, QStringList({"Out of memory.", "Out of memory.", "Stream write error."}));
+}
+
+void TestErrorDisplay::InnerSinkGivesWayToTheOuter() {
+  QStringList outer, inner;
+  ScopedErrorSink outer_sink([&](const QString& message) { outer << message; });
+  ShowError("first");
+  {
+    ScopedErrorSink inner_sink([&](const QString& message) { inner << message; });
+    ShowError("second");
+    ShowError("third");
+  }
+  ShowError("fourth");  // the outer sink is back, not the message box
+  QCOMPARE(inner, QStringList({"second.", "third."}));
+  QCOMPARE(outer, QStringList({"first.", "fourth."}));
+}
+
 void TestErrorDisplay::ThrowingHandlerReachesTheDisplay() {
   QStringList shown;
   ScopedErrorSink sink([&](const QString& message) { shown << message; });
@@ -90,11 +141,13 @@
     // An engine error comes first and a plain standard exception second, so Guarded has to catch
     // both kinds. Both texts end in a letter and so gain a full stop.
     if (runs == 1) throw QuillmarkError("Cannot focus a disabled or invisible window");
-    throw std::runtime_error("second");
+    if (runs == 2) throw std::runtime_error("second");
+    // The third run ends normally and must show nothing.
   }));
   button.click();
   button.click();  // the first error ended only its own handler
-  QCOMPARE(runs, 2);
+  button.click();  // and so did the second
+  QCOMPARE(runs, 3);
   QCOMPARE(shown, QStringList({"Cannot focus a disabled or invisible window.", "second."}));
 }
 
